The selected cell range is only a pair of display positions, so it loses its cells when lines shift. Remove a row above the range and the highlight covers rows the user never selected. Move a row or column across it and the same thing happens.

The range should stay with its rows and columns when lines are removed or a single line is moved. It should disappear when all of its rows or all of its columns are removed. Its edges on the affected axis should not come to rest on hidden lines. Anything that acts on the selected cells depends on this.

FRange holds the selected cells as display positions, and an empty range is stored as {0, 0, -1, -1}. A display position is a fine way to name a cell as long as the lines do not shift. CountChanged, DisplayRowMoved and ColMoved are the places where the grid learns that lines have been removed or a single line has been moved, so I look at what each of them does with the range.

CountChanged only clips. It takes the new count as Last, lowers the Bottom or Right edge to it, and empties the range when the Top or Left edge lies past it. That is right when the lines that went stood at the end. The Removed vector, which says exactly which positions went, is used for the base grid's lines but not for the range.

Take eight rows with a range over rows 3 to 5, and remove display row 1. Last is 7, so std::min(5, 7) leaves Bottom at 5, Top stays at 3, and the range still reads 3 to 5. Those positions now hold the rows that used to be 4, 5 and 6. One selected row has dropped out and an unselected one has come in. If rows 3 to 5 themselves are removed, the range again stays at 3 to 5 where it should vanish, because five rows remain and nothing needs clipping.

The two move notifications do not touch FRange at all. With a range over rows 3 and 4, moving row 5 to position 2 pushes the selected rows to 4 and 5, yet the range goes on naming 3 and 4. ColMoved has the same problem on the other axis. The range is public through CellRange, so code that acts on it gets the wrong cells as well as the wrong highlight.

The rule I want is the same for both axes, so I write it once for an inclusive span of positions and use small helpers to take a span out of the rectangle and put it back. They sit in an unnamed namespace, because they are plain arithmetic and need no declaration in the class. Putting back a span whose First exceeds its Last yields the same empty rectangle the clipping code already produces.

For a removal, First drops by the number of removed positions below it, and Last drops by the number of removed positions up to and including it. The link interface documents the removed positions as ascending and in the old numbering, so std::lower_bound and std::upper_bound give both counts directly. Range 3 to 5 with {1} removed becomes 2 to 4. With {4} removed it becomes 3 to 4. With {3, 4, 5} removed it becomes First 3 and Last 2, which is empty.

A move is a removal at From followed by an insertion at To. After the removal step, each edge at or beyond To goes up by one. Range 3 to 4 with a move from 5 to 2 keeps 3 and 4 in the first step and becomes 4 to 5 in the second. Two cases need their own answer first. A move with both ends inside the span only shuffles selected lines, so the span stays as it is; otherwise moving row 2 to 4 inside 2 to 4 would wrongly cut it to 2 to 3. A span of one line that is itself the moved line simply goes to To.

The range has to remain a rectangle, and that decides what happens at its borders. A line moved out of a longer range leaves it, so 2 to 4 with a move from 3 to 6 becomes 2 to 3. A line dropped strictly between selected lines joins them, so 2 to 4 with a move from 6 to 3 becomes 2 to 5. The alternative for the second case is to clear the range, but losing a selection because one line landed in it seems worse than including that line. A block that is moved as several single moves is treated as just that, one step at a time.

I considered storing the range as data columns and rows and mapping it on each use. That would make it follow by itself, but a block that is contiguous in data order need not be contiguous on the screen, and everything that reads FRange as display positions would have to change. Adjusting it at the three notifications is much smaller and keeps the meaning of CellRange.

Timing matters in CountChanged, because its steps can run handlers: the comment there names the editor leaving and the scroll bars. The model already has its new count at that point, so I renumber the range before the first step, and a handler that asks for it gets positions in the new numbering. The clipping after the steps stays, since a handler may set a range of its own in the meantime. I express it through the same span helpers, and it gives the same result as before: Last is lowered to the count, and a First beyond it empties the range. In the move notifications I also renumber before MoveRow and MoveColumn.

Hidden lines add one more case. VisibilityChanged already pulls the range's edges inward when they lie on hidden lines. If row 4 is hidden and the range is 3 to 6, removing row 3 gives 3 to 5 with the hidden row now at the top edge. So after a removal or a move I shrink the edges of the affected axis. This needs the base grid's line sizes in their new places, and therefore comes after the base lines have changed. In CountChanged it runs as one of the Steps, so an exception there cannot skip the final InvalidateGrid. VisibilityChanged uses the same helper for both axes and keeps its order of left, right, top, bottom.

Repainting is mostly covered already. CountChanged invalidates the whole grid. DisplayRowMoved invalidates every row between From and To across all columns, and an edge can only be renumbered when it lies in that band. ColMoved asks for no repaint itself. MoveColumn probably repaints the shifted columns, but I do not want the highlight to rest on that, so I invalidate the matching band of columns when the range has changed.

I do not raise a selection event for these adjustments. The clipping in CountChanged assigns the range silently today, and renumbering the same cells is even less of a selection change. Whether the shrinking functions announce anything on their own still has to be checked, but VisibilityChanged already calls them in the same way. Callers notice one thing: after a removal or a move, CellRange can return other positions than before, or an empty range.

Tests should pin the removal cases for a line before, inside and after the range, the removal of the whole range, and a removal at the end, which must still clip as it does now. For moves they should cover a line crossing the range in both directions, a move within it, a line leaving it, a line entering it, and a single selected line being moved. Each is worth running for rows and for columns, since the helpers pick the axis by a flag. One more case should put a hidden line at the new edge after a removal.

@@ -415,6 +415,62 @@
 
 // --- Line sizes and counts from the model -----------------------------------------------------
 
+namespace {
+
+// One axis of the cell range: display positions First..Last, empty when First > Last.
+struct TCellRangeSpan {
+    int First;
+    int Last;
+};
+
+TCellRangeSpan SpanOf(const TGridRect& R, bool Rows) {
+    return Rows ? TCellRangeSpan{R.Top, R.Bottom} : TCellRangeSpan{R.Left, R.Right};
+}
+
+// The range with one axis replaced; an empty span empties the whole range.
+TGridRect WithSpan(TGridRect R, bool Rows, const TCellRangeSpan& Span) {
+    if (Span.First > Span.Last) return {0, 0, -1, -1};
+    (Rows ? R.Top : R.Left) = Span.First;
+    (Rows ? R.Bottom : R.Right) = Span.Last;
+    return R;
+}
+
+// Where the span's lines stand once the Removed ones (ascending, old numbering) are gone.
+TCellRangeSpan SpanAfterRemoval(const TCellRangeSpan& Span, const std::vector<int>& Removed) {
+    const auto Begin = Removed.begin();
+    const auto BeforeFirst = std::lower_bound(Begin, Removed.end(), Span.First) - Begin;
+    const auto UpToLast = std::upper_bound(Begin, Removed.end(), Span.Last) - Begin;
+    return {Span.First - static_cast<int>(BeforeFirst), Span.Last - static_cast<int>(UpToLast)};
+}
+
+// Where the span's lines stand once the line at From has gone to To. A line moved out of a
+// longer span leaves it; a line dropped between two lines of the span joins it.
+TCellRangeSpan SpanAfterMove(const TCellRangeSpan& Span, int From, int To) {
+    const auto Holds = [&Span](int Line) { return Line >= Span.First && Line <= Span.Last; };
+    if (Holds(From) && Holds(To)) return Span;
+    if (Span.First == From && Span.Last == From) return {To, To};
+    TCellRangeSpan Moved = Span;
+    // The line is taken out at From, then put in at To.
+    if (From < Moved.First) --Moved.First;
+    if (From <= Moved.Last) --Moved.Last;
+    if (To <= Moved.First) ++Moved.First;
+    if (To <= Moved.Last) ++Moved.Last;
+    return Moved;
+}
+
+// Pulls both edges of one axis of the cell range inward past hidden lines.
+void ShrinkHiddenEdges(TtsBaseGrid& Grid, bool Rows) {
+    if (Rows) {
+        Grid.ShrinkCellRangeRow(Grid.CellRange().Top);
+        Grid.ShrinkCellRangeRow(Grid.CellRange().Bottom);
+    } else {
+        Grid.ShrinkCellRangeCol(Grid.CellRange().Left);
+        Grid.ShrinkCellRangeCol(Grid.CellRange().Right);
+    }
+}
+
+} // namespace
+
 int TtsBaseGrid::LineSizeAt(bool Rows, int Display) const {
     // The parameter named Rows hides the Rows() member here; it selects the axis.
     return Rows ? TCustomGrid_ts::RowHeights(Display) : TCustomGrid_ts::ColWidths(Display);
@@ -499,6 +555,10 @@
     // The data row under the current cell is remembered as well, since a removal can put a
     // different row at the same display position.
     const int BeforeDataRow = DataRowAt(Before.Y);
+    // The cell range stays with its lines; it is renumbered before the steps below, so their
+    // handlers find it in the new numbering.
+    if (!Removed.empty() && HasCellRange())
+        FRange = WithSpan(FRange, Rows, SpanAfterRemoval(SpanOf(FRange, Rows), Removed));
     // The model has its new count: the base grid takes it whatever a handler
     // throws meanwhile (the editor leaving, the scroll bars), and the exception
     // passes on once both agree.
@@ -510,11 +570,15 @@
     }
     Steps.Take([&] { SyncBaseCounts(); });
     const int Last = Rows ? this->Rows() : Cols();
-    TGridRect& R = FRange;
+    // A handler may have set another range meanwhile, so the range is still held to the count.
     if (HasCellRange()) {
-        (Rows ? R.Bottom : R.Right) = std::min(Rows ? R.Bottom : R.Right, Last);
-        if ((Rows ? R.Top : R.Left) > Last) R = {0, 0, -1, -1};
-    }
+        TCellRangeSpan Span = SpanOf(FRange, Rows);
+        Span.Last = std::min(Span.Last, Last);
+        FRange = WithSpan(FRange, Rows, Span);
+    }
+    // The removal may have left a hidden line at an edge of the range.
+    if (!Removed.empty() && HasCellRange())
+        Steps.Take([&] { ShrinkHiddenEdges(*this, Rows); });
     FCurrentCell.ClearValue();
     Steps.Take([&] {
         // A moved current cell, or a different data row under the same position, counts as a move;
@@ -537,9 +601,13 @@
 
 void TtsBaseGrid::DisplayRowMoved(int From, int To) {
     const TGridCoord Before = Current();
+    // The cell range stays with its rows.
+    if (HasCellRange())
+        FRange = WithSpan(FRange, true, SpanAfterMove(SpanOf(FRange, true), From, To));
     MoveRow(From, To);
+    if (HasCellRange()) ShrinkHiddenEdges(*this, true);
     // Every row between the old and new position shifts, so the whole band across all columns is
-    // repainted.
+    // repainted; an edge of the cell range that shifted lies in the band too.
     InvalidateGridRect(TGridRect{0, std::min(From, To), ColCount() - 1, std::max(From, To)});
     // If the current cell's display row changed, its old row is repainted too.
     if (!(Current() == Before)) InvalidateRow(Before.Y);
@@ -552,7 +620,15 @@
 }
 
 void TtsBaseGrid::ColMoved(int From, int To) {
+    const TGridRect OldRange = FRange;
+    // The cell range stays with its columns.
+    if (HasCellRange())
+        FRange = WithSpan(FRange, false, SpanAfterMove(SpanOf(FRange, false), From, To));
     MoveColumn(From, To);
+    if (HasCellRange()) ShrinkHiddenEdges(*this, false);
+    // The highlight changes only between the old and new position of the column.
+    if (!(FRange == OldRange))
+        InvalidateGridRect(TGridRect{std::min(From, To), 0, std::max(From, To), RowCount() - 1});
     // A programmatic move reports one column, not done by the user.
     DoColMoved(To, 1, false);
     UpdateCellControl(false);
@@ -588,10 +664,8 @@
     }
     if (HasCellRange()) {
         // Each edge of the selection range is shrunk separately, after the current cell has moved.
-        ShrinkCellRangeCol(FRange.Left);
-        ShrinkCellRangeCol(FRange.Right);
-        ShrinkCellRangeRow(FRange.Top);
-        ShrinkCellRangeRow(FRange.Bottom);
+        ShrinkHiddenEdges(*this, false);
+        ShrinkHiddenEdges(*this, true);
     }
     InvalidateGrid();
     UpdateCellControl(false);
